The home-directory test spells out the "no project found" expectations twice, and the symlinked-home copy is weaker: it never checks that projectRoot stays empty. State these expectations once, and hold the symlinked home to the same standard as the plain one.

The test checks a refused load in two places. The loop over "home/u/work/sub" and "home/u" requires an error, compares its message with notFound and checks that Get("projectRoot") is empty. After HOME is pointed at root_ + "/homelink", the load from "home/u/work" repeats the first two checks by hand but omits the third. The two copies have drifted apart, although both describe the same outcome: no project is found.

I want one local lambda, expectNoProject, that takes the folder and makes all three checks. Adding "home/u/work" to the existing loop would not work, because that load has to run after the link exists and HOME names it. A fixture method would also do, but these expectations matter to this one test, so a lambda beside its uses is enough. It captures by reference and runs the load when called, so the last call sees the HOME value set by linked. With just two folders left for the plain home, two direct calls read more simply than a loop.

For "home/u" the checks are the same before and after. For "home/u/work" under the linked home, a stray projectRoot such as root_ + "/home/u" alongside the right message passes today; with the lambda it fails. The stricter check should hold with the program as it stands, since LoadLinkConfig sets projectRoot only for a project it finds, and LoadFrom probably starts each load from a clean store.

Two details change in how failures behave. SCOPED_TRACE(dir) names the folder for every check in the lambda, so the separate `<< dir` suffixes are unnecessary and the linked case gains the folder name too. ASSERT_TRUE now leaves the lambda instead of the whole test, so a load that wrongly succeeds skips its own remaining checks while the later folders are still tried. That is acceptable, because the test still fails and no later call uses the earlier error.

@@ -100,13 +100,18 @@
   // ~/.tarqo/config is the user configuration: not a project from below the
   // home directory, nor from the home directory itself.
   Write("home/u/.tarqo/config", "name: in-home\n");
-  for (const char* dir : {"home/u/work/sub", "home/u"}) {
+  // The refusal is the same however HOME names the home directory, so each load below is held to
+  // the same checks.
+  auto expectNoProject = [&](const std::string& dir) {
+    SCOPED_TRACE(dir);
     Error err = LoadFrom(dir);
-    ASSERT_TRUE(err) << dir;
-    EXPECT_EQ(err.Message(), notFound) << dir;
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), notFound);
     // A failed load leaves no project root behind.
-    EXPECT_EQ(Get("projectRoot"), "") << dir;
-  }
+    EXPECT_EQ(Get("projectRoot"), "");
+  };
+  expectNoProject("home/u/work/sub");
+  expectNoProject("home/u");
   EXPECT_TRUE(IsHomeDir(home_));
   EXPECT_FALSE(IsHomeDir(home_ + "/work"));
 
@@ -115,9 +120,7 @@
   // HOME now names the link while the working directory has the real path, so comparing the two as
   // text would not recognise the home directory.
   tarqo::testing::ScopedEnv linked{{"HOME", root_ + "/homelink"}};
-  Error err = LoadFrom("home/u/work");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), notFound);
+  expectNoProject("home/u/work");
   EXPECT_TRUE(IsHomeDir(home_));
 }
 
